The full-screen hint banner opens on the main window's screen, even when the full-screen window covers a different one because it was created before the main window moved. The banner should appear on the screen that the visible full-screen window covers, so users can see how to leave.

The factory for `WindowId::FullScreenHint` passes `c.main.mainScreen()` to `HintWindow`, so the banner's screen is read from the main window at the moment the banner is created. The banner belongs above the full-screen window, though, and that window receives its screen in its own constructor. The coordinator can create a window hidden and keep it ready through `keepReady`, so the full-screen window may be older than the main window's current position. The two windows can then end up on different screens. Whether the hand-over repositions a window that was kept ready still has to be checked, but the banner should not depend on that.

I take the screen from the full-screen window itself. `c.windows.loaded(WindowId::FullScreen)` returns the existing instance without creating one, which matters because asking for a banner must not create a player window as a side effect. I pass the centre of its geometry to `QGuiApplication::screenAt` rather than call `QWidget::screen()`. The geometry is the area actually covered, whereas the screen association may lag behind a move on some platforms.

Suppose screen A is 1920x1080 at (0, 0) and screen B is the same size at (1920, 0). The full-screen window is created and shown on A, and the main window has since moved to B. At present `mainScreen()` returns B, so the banner opens at (1920, 0), away from the movie. With the new lookup the centre is (959, 539), `screenAt` returns A, and the banner opens at (0, 0). If both windows are on B, both approaches return B.

A full-screen window that is loaded but hidden must not decide the screen, because its geometry need not be where it finally appears. In that case, when none is loaded, or when `screenAt` finds no screen at the centre, the factory still uses `mainScreen()`, including its null value for the primary screen. A test with two screens should pin the banner to the visible full-screen window's screen after the main access reports the other one, and should also cover the hidden and absent cases.

@@ -22,9 +22,24 @@
 
 #include "flv/velmora.h"
 
+#include <QGuiApplication>
+
 namespace ovelo {
 
 namespace {
+
+// The screen for the full-screen banner: the one the full-screen window covers while it shows. The
+// main window may have moved to another screen since the full-screen window was made.
+QScreen* BannerScreen(WindowContext& c) {
+    const QWidget* fullScreen = c.windows.loaded(WindowId::FullScreen);
+    // A hidden one is only kept ready; its place says nothing yet.
+    if (fullScreen && fullScreen->isVisible()) {
+        if (QScreen* covered = QGuiApplication::screenAt(fullScreen->geometry().center()))
+            return covered;
+    }
+    // Null means the primary screen.
+    return c.main.mainScreen();
+}
 
 // Plays what a window chose in the main player.
 template <typename W> W* PlayingChoices(W* window, MainAccess& main) {
@@ -99,7 +114,7 @@
                        [](Context& c) { return PlayingChoices(new FinderWindow, c.main); });
     windows.setFactory(WindowId::Updater, [](Context& c) { return new UpdaterWindow(c.main); });
     windows.setFactory(WindowId::FullScreenHint,
-                       [](Context& c) { return new HintWindow(c.main.mainScreen()); });
+                       [](Context& c) { return new HintWindow(BannerScreen(c)); });
 }
 
 } // namespace ovelo
